When a NIT contains a character outside the Basic Multilingual Plane, such as the emoji U+1F600, f_caracteres_raros names it twice, with two codes that are not its own, and shifts the positions after it. Report it once, with its real code, and count positions in characters, so the user can find what to delete.

f_caracteres_raros walks the NIT by index, and each step takes one QChar, which is a single UTF-16 unit. A character outside the basic plane occupies two units, a high and a low surrogate. isPrint() is false for either one, so the test that computes visible fails twice and raros gets two entries. Each entry shows a surrogate value as the code. The position is i + 1, so it counts units too, and anything after such a character is reported one place too far to the right.

Take seven digits followed by U+1F600. The present code gives "char(55357) en la posición 8, char(56832) en la posición 9", although there is one character to remove and neither number is its code. Reading the pair as one character gives "char(128512) en la posición 8". With "12", U+1F600, a tab and "3", the tab is reported today at position 5; counted in characters it is at position 4.

I join the pair inside the existing loop with QChar::surrogateToUcs4 and keep a separate character counter for the position. Converting the whole text to UCS-4 first would also work, but then the visibility test would have to run on code points. QChar's classification accepts some characters outside the basic plane as printable, for instance mathematical digits, so a NIT containing them would stop being reported. Leaving that test on the first unit keeps them suspect, as they are now. The document header calls this function to check a NIT, so loosening that check is not something I want as a side effect.

A surrogate without its partner has nothing to join, so it keeps its own code and one position. For text made up of basic-plane characters the counter always equals i + 1, and the output does not change: a tab after seven digits is still char(0009) at position 8. The comment that describes the double report becomes false and has to be rewritten. A test should pin down the two examples above, a lone surrogate and the plain tab case.

@@ -352,19 +352,26 @@
 
 QString f_caracteres_raros(const QString& nit) {
     QStringList raros;
+    qsizetype posicion = 0;
     for (qsizetype i = 0; i < nit.size(); ++i) {
         const QChar c = nit[i];
+        ++posicion;
+        // A character outside the basic plane comes as two UTF-16 units: they are joined into its
+        // one code and take one position. A half without its partner keeps its own code.
+        int codigo = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < nit.size() && nit[i + 1].isLowSurrogate())
+            codigo = int(QChar::surrogateToUcs4(c, nit[++i]));
         // A NIT is letters, digits and the few signs people type; anything that does not show
         // (controls, format marks, non-breaking or other special blanks) is suspect.
         const bool visible = c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace() &&
                                                        c.category() != QChar::Other_Format);
-        // The code is given in decimal, padded to four digits, and positions count from 1: a tab
-        // after seven digits is reported as char(0009) at position 8. The loop goes by UTF-16
-        // units, so a character outside the basic plane is reported twice, once for each half.
+        // The code is given in decimal, padded to four digits, and positions count characters from
+        // 1: a tab after seven digits is reported as char(0009) at position 8. Characters outside
+        // the basic plane are always suspect, because c is then a surrogate, which does not print.
         if (!visible)
             raros << QStringLiteral("char(%1) en la posición %2")
-                         .arg(int(c.unicode()), 4, 10, QLatin1Char('0'))
-                         .arg(i + 1);
+                         .arg(codigo, 4, 10, QLatin1Char('0'))
+                         .arg(posicion);
     }
     return raros.join(QStringLiteral(", "));
 }
